When the system cannot create the worker thread, the status dialog still opens and stays up as if the driver were running, although nothing runs behind it. In that case the window should say that the driver did not start and close by itself, and DoModal should report failure.

OnInitDialog stores the result of CreateThread in worker_ and returns TRUE without looking at it. CreateThread gives null when it fails, and then nobody ever calls drv_main or posts WM_WORKER_ENDED. DoModal ignores the result of OnInitDialog and enters host_window_run, so the window goes to the tray and waits with empty status lines until an operator ends it by hand. DoModal then returns 0, which the application treats as an orderly end.

The dialog already has a way to end when the driver is gone: WM_WORKER_ENDED, which dialog_proc accepts only if worker_ended is set. I reuse it. If worker_ is null, OnInitDialog writes the reason to IDC_LINE2, the line meant for what did not start, sets worker_ended, posts the message and returns FALSE. The handler then writes "Driver ended" to its own line, so the reason stays readable beside it. Calling DestroyWindow directly inside OnInitDialog would be shorter, but the window would be destroyed before host_window_run is entered, and I would have to check how the loop copes with that. A queued message is safe, because WM_MOVE_TO_TRAY is already posted before the loop starts.

DoModal has to keep the result of OnInitDialog, still run the loop so that the notice is handled, and return -1 when there was no worker. The application maps any nonzero result to its exit code for a missing window. That name does not quite fit, but a nonzero exit is what matters to whoever started the process. The comment in dialog_proc says that only the worker's own notice counts, so it must now mention OnInitDialog too. A message from another process is still ignored while worker_ended is false.

With a null handle, the present code keeps the window open and returns 0 once someone ends it; the new code closes the window unaided and returns -1. With a valid handle, OnInitDialog returns TRUE and DoModal passes on the loop's result as before. A test should pin down both results, though the failing case needs some way to make CreateThread return null.

@@ -30,8 +30,8 @@
     case WM_MOVE_TO_TRAY:
       return dlg->OnMoveToTray(wparam, lparam);
     case WM_WORKER_ENDED:
-      // Only the worker's own notice counts: a message posted by another process must not
-      // end the driver.
+      // Only the dialog's own notice counts, from the worker or, when that did not start,
+      // from OnInitDialog: a message posted by another process must not end the driver.
       if (dlg->worker_ended.load()) {
         // The status file outlives the process: it must not go on showing a running driver.
         SetDlgItemText(window, IDC_ENDED_LINE, "Driver ended");
@@ -78,8 +78,11 @@
 int CDriverDlg::DoModal() {
   m_hWnd = host_window_create(DRV_WINDOW_CAPTION, dialog_proc, this);
   if (m_hWnd == nullptr) return -1;
-  OnInitDialog();
-  return host_window_run(m_hWnd);
+  const BOOL started = OnInitDialog();
+  // The loop runs in either case: without a worker it takes the notice that OnInitDialog
+  // queued and ends at once. That end must not pass for an orderly one.
+  const int result = host_window_run(m_hWnd);
+  return started ? result : -1;
 }
 
 BOOL CDriverDlg::OnInitDialog() {
@@ -97,6 +100,14 @@
 
   PostMessage(m_hWnd, WM_MOVE_TO_TRAY, 0, 0);
   worker_ = CreateThread(nullptr, 0, drv_worker_thread, this, 0, nullptr);
+  if (worker_ == nullptr) {
+    // No driver runs behind this window and no worker will ever report its end: say so and
+    // close the window the way the worker's end does.
+    SetDlgItemText(m_hWnd, IDC_LINE2, "Driver not started: no worker thread");
+    worker_ended = true;
+    PostMessage(m_hWnd, WM_WORKER_ENDED, 0, 0);
+    return FALSE;
+  }
   return TRUE;
 }
 
